The service lookup tests write the same expectation, a port name plus a found flag, in two different ways: branching checks in the table loop and hand-built pairs elsewhere. State expected lookup results uniformly, with both parts still checked, so that a reader learns one form and new cases are simple to add.

GetServiceFromPreDNATDest and GetNodePortService both return a pair of ServicePortName and bool. The table loop takes that pair apart, compares found with row.want.has_value(), and then branches: with a wanted name it compares got with that name, and without one it compares got with ServicePortName{}. The node-port checks just below, and the check after the ports are renamed in the replacement test, compare the whole pair instead, so each of them spells out true or false by hand. The rule that "not found" comes with an empty name is therefore encoded separately in the loop's else branch and in the check for node port 31001.

The table already holds the better description of an expectation, an optional name, since its presence determines the flag. I turn that optional into the pair a lookup returns in one small helper, Answer, next to the other input helpers, and compare whole pairs against it. Rewriting only the loop with an inline pair would remove the branch but keep the hand-written flags. Splitting the pairs everywhere, as the loop does, would multiply the checks.

For node port 31000 the expected value today is the pair of {"shop", "headless", "grpc", "TCP"} and true; Answer gives the same pair from the name alone. For node port 31001 it is ServicePortName{} and false, and Answer(std::nullopt) gives exactly that. The headless row has no wanted name, so its two separate comparisons become one comparison with that same empty pair. A lookup that reports not found but leaks a partial name still fails, because the name half is compared too.

What does change is how a failure appears. A row that wrongly finds a name fails two expectations today and will fail one, which prints both halves of the pair together. The row name is still streamed into the message, and EXPECT_EQ still lets the remaining rows run. No input or expected value changes, and these tests need no further test of their own.

@@ -59,6 +59,12 @@
   // below keeps the caller from reading an empty optional.
   EXPECT_TRUE(ip) << text;
   return ip.value_or(IPBytes{});
+}
+
+// The pair a lookup must return: the wanted name and true, or for no value a default-constructed
+// name and false.
+std::pair<ServicePortName, bool> Answer(const std::optional<ServicePortName>& want) {
+  return {want.value_or(ServicePortName{}), want.has_value()};
 }
 
 TEST(IPStringToArray, Forms) {
@@ -124,22 +130,16 @@
   for (const auto& row : rows) {
     // The address, port and protocol are tried first, then the node port alone. The headless row
     // finds nothing because it asks for port 9000, whereas that service's node port is 31000.
-    auto [got, found] = cache.GetServiceFromPreDNATDest(IP(row.ip), row.port, row.proto);
-    EXPECT_EQ(found, row.want.has_value()) << row.name;
-    if (row.want) {
-      EXPECT_EQ(got, *row.want) << row.name;
-    } else {
-      EXPECT_EQ(got, ServicePortName{}) << row.name;
-    }
+    EXPECT_EQ(cache.GetServiceFromPreDNATDest(IP(row.ip), row.port, row.proto), Answer(row.want)) << row.name;
   }
 
   // Node port 0 holds every port without a node port: dns (UDP) alone, and for TCP dns-tcp
   // and multi's a and b, so everything but the protocol merges.
-  EXPECT_EQ(cache.GetNodePortService(0, kUDP), std::pair(ServicePortName{"kube-system", "dns", "dns", "UDP"}, true));
-  EXPECT_EQ(cache.GetNodePortService(0, kTCP), std::pair(ServicePortName{"*", "*", "*", "TCP"}, true));
+  EXPECT_EQ(cache.GetNodePortService(0, kUDP), Answer(ServicePortName{"kube-system", "dns", "dns", "UDP"}));
+  EXPECT_EQ(cache.GetNodePortService(0, kTCP), Answer(ServicePortName{"*", "*", "*", "TCP"}));
   // A service without address entries can still be found through its node port.
-  EXPECT_EQ(cache.GetNodePortService(31000, kTCP), std::pair(ServicePortName{"shop", "headless", "grpc", "TCP"}, true));
-  EXPECT_EQ(cache.GetNodePortService(31001, kTCP), std::pair(ServicePortName{}, false));
+  EXPECT_EQ(cache.GetNodePortService(31000, kTCP), Answer(ServicePortName{"shop", "headless", "grpc", "TCP"}));
+  EXPECT_EQ(cache.GetNodePortService(31001, kTCP), Answer(std::nullopt));
 
   // The spec comes back whole, including the load-balancer address that the index leaves out.
   auto [spec, found] = cache.GetServiceSpecFromResourceKey(SvcKey("shop", "headless"));
@@ -160,7 +160,7 @@
 
   // Renaming the ports replaces every entry of the service.
   root.OnUpdate(Put(key, Svc({"10.96.1.1"}, {Port("web", "TCP", 80, 30080)})));
-  EXPECT_EQ(cache.GetServiceFromPreDNATDest(ip, 80, kTCP), std::pair(ServicePortName{"shop", "web", "web", "TCP"}, true));
+  EXPECT_EQ(cache.GetServiceFromPreDNATDest(ip, 80, kTCP), Answer(ServicePortName{"shop", "web", "web", "TCP"}));
   EXPECT_EQ(cache.GetNodePortService(30080, kTCP).first.port, "web");
   // Node port 30081 belonged to "alt", which the new spec no longer has. An update that merely
   // added entries would leave it behind.
